Let a recipient passed to SendMesaj carry a display name, in the usual form of a name followed by the address in angle brackets. Today such an entry is taken as one address, so the envelope recipient is malformed, and the name goes into the To header without the encoding that the sender name gets. The mail should go to the bracketed address and show the name properly encoded. Plain addresses must work as before.

Each entry that alicilar returns is treated as a bare address in two places. SendMesaj wraps the whole entry in angle brackets and appends it to the curl_slist, and mesajOlustur joins the entries with a comma and a space and writes them to the To header as UTF-8. For "Destek <a@b>" the list entry is therefore "<Destek <a@b>>", which is not a valid envelope address, so the server will probably refuse it. The header for the same input reads "To: Destek <a@b>", which happens to be fine, but a name such as "Ayşe" would appear there as raw UTF-8, while the From line passes its name through baslikKodla.

The two places need different parts of the entry: the envelope wants only the address, and the header wants the name and the address. I put the split into one small helper, aliciAyir, which returns both parts, and I call it from both places so that they cannot disagree. Making alicilar return pairs would also work, but it would change the type that SendMesaj keeps in kime for little gain. With alicilar left alone, the input " , " in the existing test is still handled by the same code as today.

The helper recognises the named form only when the entry ends with '>' and has a '<' before it. Using the last '<' means that an earlier one in the name does no harm. Any other entry comes back whole as the address, so "a@b" still gives "<a@b>" in the list and "a@b" in the header. Empty brackets, as in "Destek <>", also leave the entry whole, because an empty address would otherwise become "<>" in the envelope. Surrounding quotes around a name are removed, since they are header syntax and would otherwise be encoded as part of the name. An entry of just "<a@b>" has no name, so its header form becomes the plain "a@b" and its envelope form "<a@b>" instead of "<<a@b>>".

With the new code, "Destek <a@b>" gives "<a@b>" in the recipient list, and the header holds the result of baslikKodla for "Destek" followed by " <a@b>". The comma remains the recipient separator, as the class documents, so a name cannot contain one. I state that next to the helper rather than make the splitting aware of quotes, which would alter how existing lists are read. The comment above the To line has to mention the encoded names as well.

Tests can pin the header side through mesajOlustur, which is public: a bare address, a list that mixes bare and named recipients, a name with Turkish letters, a quoted name, and empty brackets. The envelope side is only built inside SendMesaj, so checking it needs a local SMTP server that records the RCPT command.

@@ -109,6 +109,29 @@
     return sonuc;
 }
 
+struct Alici
+{
+    QString ad; // empty when the entry is a bare address
+    QString adres;
+};
+
+// Splits one entry of alicilar(): "Name <address>" gives both parts, without quotes around the
+// name; any other text is taken whole as the address. A comma always separates recipients, so a
+// name cannot contain one.
+Alici aliciAyir(const QString &girdi)
+{
+    const qsizetype ac = girdi.lastIndexOf(QLatin1Char('<'));
+    if (ac < 0 || !girdi.endsWith(QLatin1Char('>')))
+        return {QString(), girdi};
+    const QString adres = girdi.mid(ac + 1, girdi.size() - ac - 2).trimmed();
+    if (adres.isEmpty())
+        return {QString(), girdi};
+    QString ad = girdi.left(ac).trimmed();
+    if (ad.size() >= 2 && ad.startsWith(QLatin1Char('"')) && ad.endsWith(QLatin1Char('"')))
+        ad = ad.mid(1, ad.size() - 2).trimmed();
+    return {ad, adres};
+}
+
 bool yerelSunucu(const QString &host)
 {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
@@ -181,8 +204,16 @@
     QByteArray m;
     m += "Date: " + tarih.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     m += "From: " + baslikKodla(m_gonderenAdi) + " <" + adres + ">\r\n";
-    // Recipient addresses go into the header as UTF-8 without encoding.
-    m += "To: " + alicilar(EMailAdres).join(QStringLiteral(", ")).toUtf8() + "\r\n";
+    // Recipient addresses go into the header as UTF-8 without encoding, their display names as
+    // encoded words.
+    QByteArray kime;
+    for (const QString &girdi : alicilar(EMailAdres)) {
+        const Alici a = aliciAyir(girdi);
+        if (!kime.isEmpty())
+            kime += ", ";
+        kime += a.ad.isEmpty() ? a.adres.toUtf8() : QByteArray(baslikKodla(a.ad) + " <" + a.adres.toUtf8() + '>');
+    }
+    m += "To: " + kime + "\r\n";
     m += "Subject: " + baslikKodla(Subject) + "\r\n";
     m += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@'
         + (alan.isEmpty() ? QByteArray("dorvex") : alan) + ">\r\n";
@@ -211,7 +242,7 @@
     for (const QString &a : kime) {
         // curl_slist_append returns the list head, or null on failure, in which case rcpt still
         // owns the old list.
-        curl_slist *yeni = curl_slist_append(rcpt.get(), ('<' + a.toUtf8() + '>').constData());
+        curl_slist *yeni = curl_slist_append(rcpt.get(), ('<' + aliciAyir(a).adres.toUtf8() + '>').constData());
         if (!yeni) {
             m_sonHata = QStringLiteral("out of memory");
             return false;
